The PXTCP sensor that these tests simulate always has serial 4100077 and the same five constant readings, and its flow of 155.5 ml/min never needs a second decimal. So the tests cannot tell output read from the device from output that is simply fixed, and they would miss a lost second flow decimal. A test should be able to choose the sensor's serial and readings, with today's values when it chooses none. Add a case that scans and records a sensor differing in all of them, and check the serial in the scan and the readings in the printed and the recorded data lines.

`Sensor` builds the simulator configuration from a raw string in which only the address varies. The serial in parameter 5 is always 4100077, and the five generators always give 8000, 1200, 150, 20 and 155.5. `StartSensor` takes only an address and passes it on, so a test in this fixture has no way to ask for a sensor that reports anything else.

That leaves a gap in what the tests can prove. If quorta-cli ever printed a stale or built-in serial that happened to be 4100077, a check against that number would still pass. The same holds for the readings: one fixed set of expected numbers shows that the output matches that set, but not that the output follows the device. A second sensor with different values closes this gap.

The flow value has a weakness of its own. The generator declares 2 decimals, and the comment in `Sensor` says that 155.5 is shown as 155.50. The second digit is therefore always a padding zero. A program that rounded the flow to one decimal and then padded it would still print 155.50. With a flow of 42.25 the same mistake would give 42.20 or 42.30, and the check would fail.

I make the serial and the readings an input of the configuration, held in a small struct called `SensorReport` whose defaults are the present numbers. `StartSensor` takes it as a second parameter that defaults to an empty initializer, so a call that passes only an address keeps compiling. Such a call also produces the same configuration text as today, because the defaults are written exactly as the numbers stand in the JSON now.

The alternative is a second raw string for the second sensor. It would repeat the model, the series, the version and the status, and the two copies could drift apart. The code already fills in the address through a placeholder, so extending that idea is the smaller step. I add the placeholders `SERIAL` and `VALUE1` to `VALUE5`, and a local lambda `fill` replaces each one once. If a placeholder were ever misspelled, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the mistake could not slip through quietly.

I keep the readings as strings rather than doubles. They go into the JSON as they stand, so 155.5 stays 155.5 and 8000 stays 8000, with no number formatting in between. A `std::array` of five fits the five generators, and it needs its own include. If a test listed fewer than five, the rest would be empty strings and the configuration would be invalid JSON. The simulator would then most likely refuse to start, and the `SimProcess` constructor throws when the simulator exits without reporting READY.

Two concrete inputs show the difference. For the address 127.0.47.1 alone, the present code yields a sensor with serial 4100077 and a flow of 155.5, and the new code yields the same. For 127.0.47.3 with serial 4100078 and the readings 7000, 900, 75, 5 and 42.25, the present code has no way to express the request. The new code puts exactly those values into the configuration and leaves the model, the version and the declared decimals alone.

I choose the new readings with some care. Each one differs from the default in the same position, so a mix-up with the old values cannot pass. The four counts still fall from the first channel to the last, as 8000, 1200, 150 and 20 do, so the sensor stays plausible in case the program relates the channels to each other. I leave the number of decimals at 2, because changing it would test something else, and I do not know how the program treats a different declaration.

The new case scans first and looks for the serial together with the address and the port 49322. Then it records and checks both outputs. On standard output the counts appear without decimals, so each data line should hold 7000, 900, 75, 5 and 42.25 separated by tabs. In the recorded file every value has two decimals, so the same line reads 7000.00, 900.00, 75.00, 5.00 and 42.25. The case also counts the lines: two are printed after the column line, and two follow the mark and the column line in the file. Without the counts, a loop over no lines would pass.

In the file I check both data lines, not just the first. The generators are constant, so the second line must carry the same readings, and a value that was right once and then lost would show up there.

Two tests now run the same record command, with its interval of 10 and its count of 2. I move the argument list into a fixture helper, `Record`, which takes the output path, and the existing test calls it too. The arguments stay identical and still go through `Cli`, so the limit of 120 seconds applies as before. The new case does add one more recording to the run, which I accept because the tests are meant to run at the same time.

Because the tests run in parallel and PXTCP devices are always on port 49322, the new case needs a loopback address of its own. I take 127.0.47.3, which follows the address of the silent-sensor test. It still has to be checked that no other test in the program uses that address. The comment in `Sensor` also has to change, since it speaks of one placeholder and of 155.5 as if the flow were fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,19 +18,34 @@
 
 namespace {
 
+// What the simulated sensor reports; a test names only what it wants to differ.
+struct SensorReport {
+  std::string serial = "4100077";
+  // The four particle counts in channel order, then the flow in ml/min. They are JSON numbers
+  // as text and go into the configuration as they stand.
+  std::array<std::string, 5> values = {"8000", "1200", "150", "20", "155.5"};
+};
+
 // Each test on an address of its own: tests run at the same time, and PXTCP devices are always on port 49322.
-std::string Sensor(const std::string& address) {
-  // The gateway listens on the placeholder ADDRESS. It has five constant values, and the fifth
-  // declares 2 decimals, so 155.5 is shown as 155.50.
+std::string Sensor(const std::string& address, const SensorReport& report) {
+  // The words in capitals are placeholders, filled in below. The gateway has five constant
+  // values, and the fifth declares 2 decimals, so a flow of 155.5 is shown as 155.50.
   std::string config = R"json({"gateways":[
   {"protocol":"pxtcp","listen":"ADDRESS:49322",
-   "sensor":{"model":"LU 41","series":"ST","version":"V2.10","parameters":{"5":"4100077","6":"","7":""},
-     "values":[{"generator":{"kind":"constant","value":8000}},{"generator":{"kind":"constant","value":1200}},
-               {"generator":{"kind":"constant","value":150}},{"generator":{"kind":"constant","value":20}},
-               {"generator":{"kind":"constant","value":155.5},"decimals":2}],
+   "sensor":{"model":"LU 41","series":"ST","version":"V2.10","parameters":{"5":"SERIAL","6":"","7":""},
+     "values":[{"generator":{"kind":"constant","value":VALUE1}},{"generator":{"kind":"constant","value":VALUE2}},
+               {"generator":{"kind":"constant","value":VALUE3}},{"generator":{"kind":"constant","value":VALUE4}},
+               {"generator":{"kind":"constant","value":VALUE5},"decimals":2}],
      "status":[0,1,1]}}]})json";
-  // Replaces the only occurrence of the 7-character placeholder.
-  config.replace(config.find("ADDRESS"), 7, address);
+  // Replaces the only occurrence of a placeholder.
+  const auto fill = [&](const std::string& placeholder, const std::string& text) {
+    config.replace(config.find(placeholder), placeholder.size(), text);
+  };
+  fill("ADDRESS", address);
+  fill("SERIAL", report.serial);
+  for (std::size_t i = 0; i < report.values.size(); ++i) {
+    fill("VALUE" + std::to_string(i + 1), report.values[i]);
+  }
   return config;
 }
 
@@ -37,8 +53,9 @@
  protected:
   // Must run before any scan or record. It starts the simulator and writes scan.ini with the
   // address as its section and Protocol=3.
-  void StartSensor(const std::string& address) {
-    sim_ = std::make_unique<SimProcess>(Sensor(address));
+  // A test that needs another serial or other readings passes its own report.
+  void StartSensor(const std::string& address, const SensorReport& report = {}) {
+    sim_ = std::make_unique<SimProcess>(Sensor(address, report));
     // The temporary ofstream flushes and closes at the end of the statement, so scan.ini is
     // complete before the program reads it.
     std::ofstream(ScanIni()) << "[" << address << "]\nMode=1\nProtocol=3\n";
@@ -47,6 +64,11 @@
   std::string ScanIni() const { return dir_.File("scan.ini"); }
   quorta::testsupport::ProcessRun Cli(const std::vector<std::string>& args) {
     return RunToExit(QUORTA_CLI_PATH, args, std::chrono::seconds(120));
+  }
+
+  // Records two data lines into the file `data`.
+  quorta::testsupport::ProcessRun Record(const std::string& data) {
+    return Cli({"record", "--interval", "10", "--count", "2", "--scan-ini", ScanIni(), "--out", data});
   }
 
   TempDir dir_;
@@ -65,7 +87,7 @@
   EXPECT_NE(scan.stdoutText.find("  Flow         ml/min   0 .. 150  (2 decimals)\n"), std::string::npos);
 
   const std::string data = dir_.File("rec.dat");
-  const auto record = Cli({"record", "--interval", "10", "--count", "2", "--scan-ini", ScanIni(), "--out", data});
+  const auto record = Record(data);
   ASSERT_EQ(record.exitCode, 0) << record.stderrText;
   std::istringstream printed(record.stdoutText);
   std::string line;
@@ -102,6 +124,35 @@
   EXPECT_NE(info.stdoutText.find(R"("sensorId":"LU41 V2.10")"), std::string::npos) << info.stdoutText;
 }
 
+TEST_F(CliPxTcpRecording, AnotherSerialAndOtherReadingsAreReported) {
+  // Everything here differs from the defaults, and this flow needs its second decimal.
+  StartSensor("127.0.47.3", {.serial = "4100078", .values = {"7000", "900", "75", "5", "42.25"}});
+  const auto scan = Cli({"scan", "--scan-ini", ScanIni()});
+  ASSERT_EQ(scan.exitCode, 0) << scan.stderrText;
+  EXPECT_NE(scan.stdoutText.find("serial 4100078  at 127.0.47.3:49322\n"), std::string::npos) << scan.stdoutText;
+
+  const std::string data = dir_.File("rec.dat");
+  const auto record = Record(data);
+  ASSERT_EQ(record.exitCode, 0) << record.stderrText;
+  std::istringstream printed(record.stdoutText);
+  std::string line;
+  ASSERT_TRUE(std::getline(printed, line)) << "the column line";
+  int lines = 0;
+  while (std::getline(printed, line)) {
+    ++lines;
+    EXPECT_NE(line.find("\t7000\t900\t75\t5\t42.25"), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines, 2);
+
+  const auto file = ReadFileLines(data);
+  const auto dataMark = std::find(file.begin(), file.end(), "*Data*");
+  ASSERT_NE(dataMark, file.end());
+  ASSERT_EQ(file.end() - dataMark, 4) << "the mark, the column line and two data lines";
+  for (const auto& recorded : {dataMark[2], dataMark[3]}) {
+    EXPECT_NE(recorded.find("\t7000.00\t900.00\t75.00\t5.00\t42.25"), std::string::npos) << recorded;
+  }
+}
+
 TEST_F(CliPxTcpRecording, ASilentSensorIsNotFound) {
   StartSensor("127.0.47.2");
   // The simulator is told to stop answering on port 49322, so the scan finds nothing, exits with 1
